When measuring the account's cached data fails, the error says the cached bundles or the cached originals could not be read and gives the system's reason, but not where they are. The text should also name the folder concerned, so the user knows which one to check.

`account_data_bytes` measures two folders with `dir_size`, and each failure returns a fixed phrase followed by the system's message. The folder is known at both points: the bundles are measured at `*data_dir / "index-bundles"` and the originals at `originals_dir`. Neither text mentions it. The user learns that something is unreadable, but has to work out where the program keeps that data before checking permissions or the disk.

I want to append the folder after the system's message instead of placing it in the middle of the sentence. The existing wording then stays intact at the start of the text, so anything that looks for that beginning still finds it. A test that compares the whole text would notice the longer ending, so that still has to be checked. Both failures should read alike, so I build the text in one small helper, `unreadable_text`, which takes the kind of data, the folder and the error. The bundles path also needs a local name, `bundles_dir`, so that the measured folder and the reported one are the same value.

Suppose the data directory is `/data` and the bundles folder fails with "Permission denied". Today the result is "could not read the cached bundles: Permission denied". With the change it is "could not read the cached bundles: Permission denied (in /data/index-bundles)". If the originals at `/data/originals` fail with the same message, the text becomes "could not read the cached originals: Permission denied (in /data/originals)".

`dir_size` reports only an error code, and the entry that failed may lie deeper than the folder it was given. That is why the wording says "in" the folder and does not claim that the folder itself is at fault. `dir_size` counts a missing folder as 0, so that case produces no error text, and successful sums are unaffected. A test should make each folder fail in turn and check that the text keeps its present beginning and ends with the right path, because swapping the two paths is the easiest mistake to make here.

@@ -20,20 +20,32 @@
 using shell::CommandRequest;
 using shell::Reply;
 
+namespace {
+
+// The error text for a folder that could not be measured; `what` is the data it holds:
+// "could not read the cached bundles: Permission denied (in /data/index-bundles)". The entry that
+// failed may lie deeper than `folder`, which is where the user can start looking.
+std::string unreadable_text(std::string_view what, const fs::path& folder, const std::error_code& error) {
+  return "could not read the cached " + std::string(what) + ": " + error.message() + " (in " + folder.string() + ")";
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> account_data_bytes(const std::optional<fs::path>& data_dir,
                                                              const fs::path& originals_dir) {
   std::uint64_t bundles = 0;
   // Without a data directory the bundles count as 0 and the originals are still measured: 300
   // bytes of bundles and 200 of originals give 500, or 200 when there is no directory.
   if (data_dir) {
-    auto n = kept_conversations::dir_size(*data_dir / "index-bundles");
-    if (!n) return std::unexpected("could not read the cached bundles: " + n.error().message());
+    const fs::path bundles_dir = *data_dir / "index-bundles";
+    auto n = kept_conversations::dir_size(bundles_dir);
+    if (!n) return std::unexpected(unreadable_text("bundles", bundles_dir, n.error()));
     bundles = *n;
   }
   auto originals = kept_conversations::dir_size(originals_dir);
   // A failure here drops the bundle count already taken, so a partial sum is not passed off as the
   // whole size.
-  if (!originals) return std::unexpected("could not read the cached originals: " + originals.error().message());
+  if (!originals) return std::unexpected(unreadable_text("originals", originals_dir, originals.error()));
   return bundles + *originals;
 }
 
